The executor transcript records the find-all views of the string form, but not those the find-all operations return for a byte list, with or without groups. Include both, keeping unset groups distinct from empty ones, so that executors disagreeing there are caught.

For each limit, `Transcript` writes the find-all results as positions for both input kinds, but as views only for the string form, through `FindAllString`. The index lines for byte input show that the positions agree, yet they say nothing about the spans that `FindAll` and `FindAllSubmatch` build for the caller. If one executor made those two operations return a wrong or missing span, the transcripts of the two runs would still be equal.

`FindAll` needs no new formatting, because its result is a list of views just like that of `FindAllString`, so `Places` can write it against the same `text.data()`; `bytes` covers the same memory. `FindAllSubmatch` is different: each match is a `GroupViews`, whose entries are optional spans. I add an overload of `Places` for that shape, which puts each match in braces and passes every present group to the existing `Places` as a one-element list. That way a view is written identically in all these lines. Flattening the groups into plain spans first would need less code, but it would turn an absent group into an empty span and hide the very distinction the byte form makes.

Take `(a)|b` over `ab` with limit -1. Today no line shows the byte views at all. With the change, `FindAll(-1): ` is followed by `(0+1)(1+1)`, and `FindAllSubmatch(-1): ` by `{(0+1)(0+1)}{(1+1)(unset)}`. Over `ac`, `a(b*)` gives `{(0+1)(1+0)}` while `a(b)*` gives `{(0+1)(unset)}`, so an empty group and an unset one cannot be confused. No match gives `absent`, as in the other lines.

Each transcript grows by two lines per limit, four in all, whether or not anything matches, so two transcripts over the same input still line up. The differential tests and the fuzz target only use the reported difference, so they gain the coverage without changing. A test worth having runs a pattern with an optional group over a text where that group is unset in one match and empty in another, and expects no difference.

@@ -72,6 +72,21 @@
     }
   }
   return out.str();
+}
+
+// The groups of each match stand in braces. A group that took no part is written as "(unset)", so
+// that it cannot pass for one that took part and is empty, such as (3+0).
+std::string Places(const std::optional<std::vector<GroupViews>>& all, const char* base) {
+  if (!all) return "absent";
+  std::string out;
+  for (const GroupViews& groups : *all) {
+    out += '{';
+    for (const std::optional<Bytes>& g : groups) {
+      out += g ? Places(std::optional(std::vector<Bytes>{*g}), base) : "(unset)";
+    }
+    out += '}';
+  }
+  return out;
 }
 
 std::string Escaped(std::string_view s) {
@@ -189,6 +204,9 @@
                     Text(re.FindAllStringSubmatchIndex(text, n)));
     lines.push_back("FindAllSubmatchIndex" + limit + Text(re.FindAllSubmatchIndex(bytes, n)));
     lines.push_back("FindAllString" + limit + Places(re.FindAllString(text, n), text.data()));
+    // The byte list is the text's own memory, so its views are placed against the same base.
+    lines.push_back("FindAll" + limit + Places(re.FindAll(bytes, n), text.data()));
+    lines.push_back("FindAllSubmatch" + limit + Places(re.FindAllSubmatch(bytes, n), text.data()));
     lines.push_back("Split" + limit + Places(re.Split(text, n), text.data()));
     lines.push_back("Matches" + limit + RangeText(re, text, false, false, n));
     lines.push_back("Matches with groups" + limit + RangeText(re, text, true, true, n));
